An output that replaces an earlier one can be lost or left empty if the machine crashes or loses power shortly after the run, because nothing asks for the new contents to reach the disk before they take the old file's place. Have the contents on disk first, and report a disk error found then as a failed write. File systems that cannot do this must keep working.

Today scratch_fill calls new_file_write and then new_file_close, and file_replace calls file_rename_over as soon as both report no error. That protects an output against a run that stops halfway, but not against a system that stops. Closing a file does not generally force its data out of the system's cache, so on some file systems the rename can reach the disk before the data does. After a power loss the name may then lead to an empty or partial file, with the earlier contents already gone. The callers write maps, exports and plots this way, and a user may well have no other copy of the previous one.

The platform layer already declares what is needed: new_file_sync for the scratch file and folder_sync for the folder that holds a name. The file's sync belongs in scratch_fill, between the write and the close, because it needs the open handle and must come before the rename. Syncing after the rename would leave open the very window I want to close. I skip the sync when the write has failed, since that error is the one to report, but the close still runs in every case.

A sync can fail for two different reasons. A real disk error means the bytes may not be stored, so it has to count like a failed write. A file system that has no such operation typically answers with invalid_argument, not_supported or function_not_supported, and failing there would break outputs that are written without trouble today. I clear those three errors and let the close decide. The folder's sync comes after the rename and makes the new name itself durable; its declaration says it does nothing on Windows. I ignore its error, because the output is already in place by then, and a report that it cannot be written would be false. A folder that may be written but not read could probably cause such an error.

Take an export to rom.mif where the write and the close succeed but the disk would report an I/O error on a sync. The present lines never ask, so scratch_fill gives no error, the rename goes ahead and file_replace returns normally. With the sync, scratch_fill returns the I/O error, the rename is skipped, the scratch file is removed and fail_system names the reason. If the sync gives invalid_argument instead, the error is cleared and rom.mif is replaced as it is now. If the write itself gives no_space_on_device, that error is returned both before and after the change.

The price is that each output waits for the disk, which should be acceptable for a few files per run. Tests of ordinary replacement should pass unchanged, as the bytes and the name stay the same. Power loss is hard to test, so a useful test would need a way to make new_file_sync fail. It should pin down that an I/O error leaves the old file and no scratch file, and that an unsupported sync still replaces the output.

@@ -32,11 +32,24 @@
   return error;
 }
 
-// Writes `bytes` to the new scratch file and closes it: the first error of the two.
+// True when `error`, given by a sync, says that the file system has no such operation, rather
+// than that the disk failed: the output is then written without it.
+bool sync_unsupported(const std::error_code& error) {
+  return error == std::errc::invalid_argument || error == std::errc::not_supported ||
+         error == std::errc::function_not_supported;
+}
+
+// Writes `bytes` to the new scratch file, through to the disk where the file system can, and
+// closes it: the first error of the three. The bytes must be on the disk before the rename:
+// else a crash could leave the output's name on a file that is empty or cut short.
 std::error_code scratch_fill(tNEW_FILE& out, std::string_view bytes) {
-  const std::error_code written = new_file_write(out, bytes);
+  std::error_code error = new_file_write(out, bytes);
+  if (!error) {
+    error = new_file_sync(out);
+    if (sync_unsupported(error)) error.clear();
+  }
   const std::error_code closed = new_file_close(out);
-  return written ? written : closed;
+  return error ? error : closed;
 }
 
 }  // namespace
@@ -53,7 +66,12 @@
   }
   std::error_code error = scratch_fill(out, bytes);
   if (!error) error = file_rename_over(scratch, file);
-  if (!error) return;
+  if (!error) {
+    // Makes the rename itself last. Its error changes nothing: the new file is in place and
+    // whole, so "cannot be written" would be wrong.
+    folder_sync(file);
+    return;
+  }
   file_remove(scratch);  // its own error changes nothing: the reason is the write's
   fail_system(file, failure, error, outcome);
 }
